Crypt_WriteCert stores whatever bytes it is given, so a host that passes a certificate as PEM text gets that text in a slot meant for DER. A certificate that would fit as DER is even refused when its PEM text exceeds the slot size. Input that starts with the `-----BEGIN CERTIFICATE-----` line should be stored as the DER it carries and read back as DER, with the size limit applied to the DER. Only the first certificate of such a text counts. Malformed PEM should return KF_ERR_BAD_ARGUMENT and change nothing. Other input should be stored as today.

Device_WriteCert looks at a certificate in just two ways today: it rejects a null pointer with a non-zero length, and it rejects a length above CERT_MAX. Whatever passes goes into a CertWrite and on to updateFile with its bytes and length as the caller gave them. The encoding is never considered, although the key file's layout describes the slot's content as a certificate in DER.

That matters because PEM is the form in which many certificate authorities and tools deliver certificates. A host that reads such a file and passes it on gets KF_OK, and the slot then holds base64 text between two label lines. The mistake only surfaces later, when something reads the slot and expects DER. The write is the right moment to deal with it, because the caller is still there to receive an error.

The length check makes it worse. Take a 1500-byte DER certificate, which fits comfortably in the 2048 bytes that CERT_MAX allows. Its base64 form is 2000 characters, or 32 lines of at most 64 characters, and with LF line ends and the two label lines the text comes to 2086 bytes. Today `len > CERT_MAX` is true for it, so the call returns KF_ERR_BUFFER_TOO_SMALL for a certificate that has room. Decoding has to come before that check, so that the limit applies to the 1500 bytes that are kept.

A small example shows the other half. A text with the body `MAMCAQU=` between the label lines, each line ended by LF, is 63 bytes long. Today those 63 bytes are handed on as they are, beginning with 0x2D, the dash. With decoding, the first group of four characters gives 30 03 02, the second has one padding character and gives 01 05, and the slot receives the five bytes 30 03 02 01 05.

Recognition should be strict, so that it cannot catch input that works today. I compare the first bytes with the full `-----BEGIN CERTIFICATE-----` label and treat everything else as before. A DER certificate starts with the SEQUENCE tag 0x30, so it never matches. A certificate request has a different label and does not match either. A PEM file with explanatory text ahead of its label is also stored unchanged; searching for the label anywhere in the input would mean guessing about arbitrary bytes, and I prefer a rule that can be stated in one line. The length comparison comes first in isPemCert, so a null pointer with length zero never reaches memcmp.

Once the label has matched, the caller's intent is clear, and storing broken text verbatim would bring the original problem back. I therefore refuse it with KF_ERR_BAD_ARGUMENT, a code this function already returns for bad input. That covers a missing END label, a character outside the base64 alphabet, data after padding, more than two padding characters, a count of characters that is not a multiple of four, and an empty body. Spaces, tabs, CR and LF are skipped, so both line-end conventions work and the line length does not matter.

A PEM file may hold a whole chain. A slot has room for a single certificate, so I decode up to the first END label and do not look at what follows. The leaf certificate conventionally comes first in such files, which makes this the useful choice. It also means that a trailing newline or a terminating NUL that the caller included in the length does no harm. Since this is a silent choice, the comment on decodePemCert states it.

The decoder needs its own bound, because the length of the text no longer says whether the result fits. It compares derLen with CERT_MAX before each byte it writes and returns KF_ERR_BUFFER_TOO_SMALL when another byte would go past the end. An oversized PEM certificate thus gives the same code as an oversized DER one. The existing length check stays after the decoding step, where it still handles input that is not PEM and is simply true to the limit for input that was.

For the output I use a local array of CERT_MAX bytes in Device_WriteCert. A certificate is public, so it needs no wiping, and 2048 bytes are modest for a stack frame. A heap block would add an out-of-memory exit for no gain. The array lives in the function's outermost scope, not inside the `if`, because the CertWrite holds a pointer to it until updateFile returns. The pointer and length are redirected before the CertWrite is built, so the code that stores the certificate needs no knowledge of PEM.

I considered converting in Device_ReadCert instead. That would leave the size refusal in place, would repeat the decoding on every read, and would still keep text in the file. Converting on the write fixes the content once. The consequence is that a key file which already holds PEM text keeps it until the certificate is written again, and I accept that, since reads should return what the file contains.

The checks that come before the null test keep their order: a device that is not logged in, or a slot without its key pair, is still reported before the certificate is examined. All decoding failures return before updateFile is called, so they leave the key file untouched. The one visible difference for a host that passes PEM successfully today is that it reads back DER, with a shorter length. The public description of Crypt_WriteCert says the certificate is not parsed and is at most 2048 bytes, so its wording should follow in a separate step.

Tests should write the 63-byte example and expect the five DER bytes back, once with LF and once with CRLF. They should write a certificate whose text exceeds CERT_MAX while its DER fits, and one whose DER is a byte too long, expecting KF_ERR_BUFFER_TOO_SMALL. Texts with a missing END label, a stray character and misplaced padding should each return KF_ERR_BAD_ARGUMENT and leave the earlier certificate readable. A two-certificate text should yield the first one, and arbitrary bytes without the label should still round-trip unchanged.

@@ -1,7 +1,9 @@
-// Key-pair generation, public-key reads and the certificate slots of a device.
+// Key-pair generation, public-key reads and the certificate slots of a device. The slots are
+// meant for DER: a certificate written as PEM text is decoded first.
 #include "keys.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "buffer.h"
 #include "key_image.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr u32 MAX_KEY_BITS = 1024;     // the public-key field holds 128 bytes
+
+// The label lines around a certificate in PEM text (RFC 7468).
+constexpr std::string_view PEM_BEGIN = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view PEM_END = "-----END CERTIFICATE-----";
 
 // Certificate slot selectors: only the low 8 bits count; 1 and 2 go with their key pairs, 0 is
 // slot 3, which belongs to no key pair.
@@ -24,6 +30,51 @@
         case 0: return 2;
         default: return -1;
     }
+}
+
+// isPemCert reports whether cert begins with the PEM label; DER begins with 0x30 instead.
+bool isPemCert(const u8* cert, u32 len) {
+    return len >= PEM_BEGIN.size() &&
+           std::memcmp(cert, PEM_BEGIN.data(), PEM_BEGIN.size()) == 0;
+}
+
+// base64Digit returns the 6-bit value of a base64 character, -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// decodePemCert decodes the first certificate of a text that isPemCert accepts into der
+// (CERT_MAX bytes of room); what follows its END label is ignored. Results: 0; 8 the DER is
+// longer than CERT_MAX; 60 no END label, malformed base64 or an empty body.
+KfResult decodePemCert(const u8* cert, u32 len, u8* der, u32& derLen) {
+    derLen = 0;
+    std::string_view text(reinterpret_cast<const char*>(cert), len);
+    text.remove_prefix(PEM_BEGIN.size());
+    size_t end = text.find(PEM_END);
+    if (end == std::string_view::npos) return KF_ERR_BAD_ARGUMENT;
+
+    u32 group = 0, digits = 0, pads = 0;
+    for (char c : text.substr(0, end)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        int value = c == '=' ? 0 : base64Digit(c);
+        // Only more padding may follow padding.
+        if (value < 0 || (pads != 0 && c != '=')) return KF_ERR_BAD_ARGUMENT;
+        if (c == '=' && ++pads > 2) return KF_ERR_BAD_ARGUMENT;
+        group = (group << 6) | u32(value);
+        if (++digits % 4 != 0) continue;
+        // Four characters carry three bytes, one less for each padding character.
+        for (u32 i = 0; i < 3 - pads; ++i) {
+            if (derLen == CERT_MAX) return KF_ERR_BUFFER_TOO_SMALL;
+            der[derLen++] = static_cast<u8>(group >> (16 - 8 * i));
+        }
+    }
+    if (digits % 4 != 0 || derLen == 0) return KF_ERR_BAD_ARGUMENT;
+    return KF_OK;
 }
 
 // Every save goes through a read-modify-write under the device's own PIN.
@@ -61,7 +112,7 @@
 
 struct CertWrite {
     int slot;
-    const u8* cert;
+    const u8* cert;                     // the bytes to store, PEM text already decoded
     u32 len;
 };
 
@@ -140,6 +191,14 @@
     if (slot < 2 && (ctx.capabilities & (u32(CAP_PUBKEY1 | CAP_PRIVKEY1) << slot)) == 0)
         return KF_ERR_NO_PUBLIC_KEY;
     if (cert == nullptr && len != 0) return KF_ERR_BAD_ARGUMENT;
+    // PEM text is longer than its DER, and the limit is on what the slot keeps: decode first.
+    u8 der[CERT_MAX];
+    if (isPemCert(cert, len)) {
+        u32 derLen = 0;
+        if (KfResult rc = decodePemCert(cert, len, der, derLen); rc != KF_OK) return rc;
+        cert = der;
+        len = derLen;
+    }
     if (len > CERT_MAX) return KF_ERR_BUFFER_TOO_SMALL;
     CertWrite write{slot, cert, len};
     return updateFile(ctx, storeCert, &write);
